The tests that read peer commands back as the server would check only part of what the formatters are given. The accept test ignores the password, the buddies, the timeout, most of the published state and half of the network profile. The list request and the ping and acknowledgement tests leave out part of the peer's identity, and no test reads a connect command back into its record. Please extend the read-back tests to cover these values, and the profile text of a local end left mostly unset, so that a misplaced value is reported by field.

The read-back tests exist to show what the server finds in a command after it has been inflated and parsed. In their present form they look at a handful of members and stop there. The accept test compares the two peers with each other, checks the screen name "alice" and the database revision 42, then opens the profile and looks at one address and three ports. The password, the buddy list, the timeout and the remaining state counters go unread, although `XmlCommand` has a member for each of them.

One of those checks is also weaker than it looks. The location is tested only by comparing `command->aPeer.location` with `command->me.location`. If a formatter left the location out at both ends, both members would be the empty string and the comparison would pass. A peer is identified by its screen name and location together, since one account may run peers on several computers, so a lost location is a real defect. Comparing `command->me` with `kLocal` closes this, because the existing equality then carries the result over to `aPeer`.

The profile has a similar gap. `PeerProfile` holds the discovery id, the gateway's hardware address, the NAT category, the build number and two transport versions besides the addresses, and the accept test reads none of these. The address itself is checked in `peerLocalSockAddr` only, while `peerLocalUdpAddr` and `peerLocalUdpDiscoveryAddr` are checked for their ports alone. A profile whose UDP address had the right port but an `ip` of 0 would pass this test.

The transport versions make a good example, because they sit next to each other and have the same type. The local end used by the tests has 3 for UDP and 2 for TCP. If the two were swapped, the profile would read back with `zdpUdpVersion` 2 and `zdpTcpVersion` 3, and the present accept test would not notice. With the new checks, the UDP line expects 3 and gets 2, the TCP line expects 2 and gets 3, and both failures name their field.

The golden comparison probably catches many of these mistakes already, since it compares whole documents. I still want the read-back checks, for two reasons. A golden mismatch says that two long texts differ, whereas a read-back failure says which member is wrong. A golden file can also be replaced together with a faulty formatter, and a check with the expected value written in the test does not move with it.

I put the profile checks in a helper, `expectLocalProfile`, which takes the profile text and compares it with literal values. The alternative is to build the expectation from `localEnd()` and convert it with `ntohs` and `ntohl`. I prefer literals, because the byte order is part of what is being tested: 3232235786 is 192.168.1.10 with the first octet most significant, and a conversion in the test could repeat the formatter's own mistake. The literals must follow the values in `localEnd()`, so the comment above that function now points to the helper instead of the accept test.

The helper begins with `ASSERT_TRUE` on `XmlDeserialize`, which is allowed because it returns void. A failed parse ends the helper, not the calling test. That is harmless here, since both callers use it as a complete statement and need nothing from the parsed profile afterwards. Without the assertion, an unreadable text would produce a row of misleading mismatches against default values.

`expectPeer` is the second helper, and it compares screen name and location. I considered adding an equality operator for `Peer`, but that would be a production change made for the tests alone, and it would report less than two separate comparisons do. The accept, connect and list request tests use this helper. The ping and acknowledgement test already checks "bob", so one more line for the location "Kitchen" is enough there.

For the published state I compare the remaining counters with `serverState()`, the same function whose result is passed to the formatter. There is no byte order conversion in this record, so comparing with the source is sound, and the literal 42 stays as it is. The counters default to 0 in `PeerState`. If the formatter forgot `photoFiles`, for instance, the server would read 0; the present test passes in that case, and the new comparison with `state.photoFiles` fails.

The connect command needs a test of its own, because its formatter takes two peers where accept takes one. `me` is the sending peer and `aPeer` is the peer the command is about, so `me` has to be `kLocal` and `aPeer` has to be `kFriend`. Swapping them would ask for a link in the wrong direction. The test also reads the connection id and the timeout, which are neighbouring `uint32_t` parameters and easy to exchange. I pass 9876 and 30, so an exchange would give 30 where 9876 is expected, and the reverse.

I do not check the profile member of the connect command in that test. The record has a server profile and a client profile, and the declarations do not say which one a connect command fills. The client one is the likely answer, but a test should not rest on a guess, and the golden document for connect probably settles it anyway. Instead, `Command::LocalProfileXml` is tested directly, since it is declared as the profile text of both connect and accept commands.

The direct test also leads to the case of a local end that is mostly unset. `CommandLocalEnd` starts with transport versions of 1, not 0, and zeros elsewhere, so its profile has to read back with version 1 for both transports, no address and an empty hardware address. I set only the discovery id, to -1. It is the one signed number in the structure, and writing it as unsigned would give 4294967295, which does not fit the `int32_t` member that reads it.

In the list request test, the buddy names and the build number are already checked, but the record also carries the requesting peer and the password. These are what the server presumably authenticates with, so they belong beside the other two. The test formats the request with `kLocal` and "pw", and the added lines expect exactly those values.

The existing expectations all remain: the address and port comparisons from the accept test move into the helper with the same numbers. No helper or header outside these tests has to change, because the record types and `LocalProfileXml` are already declared. What the tests pin down afterwards is a value for each of these arguments at its own member, so a formatter that drops or exchanges one of them fails at a line that names the field.

@@ -34,8 +34,9 @@
 
 // The fields ending in N take network order: the address is copied straight from sin_addr, which
 // already has it, and the ports go through htons. Address, ports and discovery values differ from
-// one another, so a formatter that mixes up two ports fails the checks on 50001, 50002 and 50003
-// in the accept test.
+// one another, and so do the two transport versions, so a formatter that mixes up two of them fails
+// in expectLocalProfile, which holds these values as the server reads them: a change here needs
+// the same change there.
 CommandLocalEnd localEnd() {
     CommandLocalEnd end;
     const sockaddr_in address = socketAddress("192.168.1.10", 50001);
@@ -108,6 +109,33 @@
     Record* record = nullptr;
     EXPECT_TRUE(XmlAllocateAndDeserialize(message.Data(), message.Length(), &record, 0));
     return std::unique_ptr<Record>(record);
+}
+
+// Both members count: one account may run peers on several computers, which then differ in their
+// location alone.
+void expectPeer(const Peer& actual, const Peer& expected) {
+    EXPECT_EQ(actual.screenName, expected.screenName);
+    EXPECT_EQ(actual.location, expected.location);
+}
+
+// Checks a profile text against the values of localEnd(). The numbers are written out in host
+// order, and not converted from localEnd(), so that a mistake in the byte order cannot hide in the
+// expectation. The address 3232235786 is 192.168.1.10.
+void expectLocalProfile(const std::string& text) {
+    PeerProfile profile;
+    ASSERT_TRUE(profile.XmlDeserialize(text));
+    EXPECT_EQ(profile.peerLocalSockAddr.ip, 3232235786u);
+    EXPECT_EQ(profile.peerLocalSockAddr.port, 50001);
+    EXPECT_EQ(profile.peerLocalUdpAddr.ip, 3232235786u);
+    EXPECT_EQ(profile.peerLocalUdpAddr.port, 50002);
+    EXPECT_EQ(profile.peerLocalUdpDiscoveryAddr.ip, 3232235786u);
+    EXPECT_EQ(profile.peerLocalUdpDiscoveryAddr.port, 50003);
+    EXPECT_EQ(profile.peerLocalUdpDiscoveryId, 77);
+    EXPECT_EQ(profile.peerLocalMacAddr, "00:1B:63:0A:FF:01");
+    EXPECT_EQ(profile.peerLocalNatCategory, 0x1011u);
+    EXPECT_EQ(profile.peerBuildNumber, 1810u);
+    EXPECT_EQ(profile.zdpUdpVersion, 3u);
+    EXPECT_EQ(profile.zdpTcpVersion, 2u);
 }
 
 TEST(Command, EachFormatterWritesItsGoldenDocumentCompressed) {
@@ -183,13 +211,57 @@
     EXPECT_EQ(command->aPeer.screenName, command->me.screenName);
     EXPECT_EQ(command->aPeer.location, command->me.location);
     EXPECT_EQ(command->me.screenName, "alice");
+    // The comparisons of the two ends would also hold if both had lost their location.
+    expectPeer(command->me, kLocal);
+    EXPECT_EQ(command->password, "pw");
+    EXPECT_EQ(command->buddies, (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(command->timeout, 45u);
+    const PeerState state = serverState();
     EXPECT_EQ(command->peerServerState.databaseRevision, 42u);
+    EXPECT_EQ(command->peerServerState.databaseSignature, state.databaseSignature);
+    EXPECT_EQ(command->peerServerState.peerLoad, state.peerLoad);
+    EXPECT_EQ(command->peerServerState.mediaTypes, state.mediaTypes);
+    EXPECT_EQ(command->peerServerState.musicFiles, state.musicFiles);
+    EXPECT_EQ(command->peerServerState.musicCollectionFiles, state.musicCollectionFiles);
+    EXPECT_EQ(command->peerServerState.photoFiles, state.photoFiles);
+    EXPECT_EQ(command->peerServerState.photoCollectionFiles, state.photoCollectionFiles);
+    expectLocalProfile(command->peerServerProfile);
+}
+
+// The connect formatter takes two peers: the one that asks is me, the friend's peer it wants a link
+// to is aPeer. The connection id and the timeout are neighbouring arguments of one type, so they
+// get different values here.
+TEST(Command, ConnectNamesTheAskingPeerAndTheFriend) {
+    const std::vector<std::string> buddies = {"bob", "carol", "dave"};
+    CommandMessage message;
+    Command::FormatConnectCommand(message.Encoded(), kLocal, kFriend, "pw", buddies, localEnd(),
+                                  9876, 30);
+    auto command = readBack<XmlCommand>(message);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->commandType, XML_COMMAND_CONNECT);
+    expectPeer(command->me, kLocal);
+    expectPeer(command->aPeer, kFriend);
+    EXPECT_EQ(command->password, "pw");
+    EXPECT_EQ(command->buddies, buddies);
+    EXPECT_EQ(command->connectionId, 9876u);
+    EXPECT_EQ(command->timeout, 30u);
+}
+
+TEST(Command, TheLocalProfileCarriesTheLocalEndSetOrUnset) {
+    expectLocalProfile(Command::LocalProfileXml(localEnd()));
+
+    // An end left unset but for the discovery id, the one signed number in it. Both transport
+    // versions start at 1 and not at 0.
+    CommandLocalEnd unset;
+    unset.discoveryId = -1;
     PeerProfile profile;
-    ASSERT_TRUE(profile.XmlDeserialize(command->peerServerProfile));
-    EXPECT_EQ(profile.peerLocalSockAddr.ip, 3232235786u);
-    EXPECT_EQ(profile.peerLocalSockAddr.port, 50001);
-    EXPECT_EQ(profile.peerLocalUdpAddr.port, 50002);
-    EXPECT_EQ(profile.peerLocalUdpDiscoveryAddr.port, 50003);
+    ASSERT_TRUE(profile.XmlDeserialize(Command::LocalProfileXml(unset)));
+    EXPECT_EQ(profile.peerLocalSockAddr.ip, 0u);
+    EXPECT_EQ(profile.peerLocalSockAddr.port, 0);
+    EXPECT_EQ(profile.peerLocalUdpDiscoveryId, -1);
+    EXPECT_TRUE(profile.peerLocalMacAddr.empty());
+    EXPECT_EQ(profile.zdpUdpVersion, 1u);
+    EXPECT_EQ(profile.zdpTcpVersion, 1u);
 }
 
 TEST(Command, AListRequestCarriesEveryStoredBuddyAlsoThoseSharingNothing) {
@@ -226,6 +298,8 @@
     // A vector comparison, so the order counts as well as the names, and a missing or repeated
     // buddy fails.
     EXPECT_EQ(request->buddies, (std::vector<std::string>{"bob", "carol", "dave", "erin"}));
+    expectPeer(request->peer, kLocal);
+    EXPECT_EQ(request->password, "pw");
     // The formatter has no build number argument, so the record's value must agree with the
     // configuration's.
     EXPECT_EQ(request->peerBuildNumber, TheConfig->BuildNumber());
@@ -247,6 +321,7 @@
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->commandType, type);
         EXPECT_EQ(command->aPeer.screenName, "bob");
+        EXPECT_EQ(command->aPeer.location, "Kitchen");
         EXPECT_EQ(command->peerServerSockAddr.ip, 0xCB007107u);
         EXPECT_EQ(command->peerServerSockAddr.port, 9100);
         EXPECT_EQ(command->peerClientSockAddr.ip, 0xC6336414u);
